Cover a prompt test run whose backend never replies. The neighbouring tests work with replies that do arrive, even if late, so nothing there shows that a silent backend gives the user the time-out text and leaves the editor able to run again.

The tests around this spot drive PromptEditorModel with replies that eventually come. The closed-editor test, for instance, delays its reply by 300 ms and is about that late reply. A backend that accepts the request and then stays silent is a different path: no status or body arrives, and the run can end only because TextProcessor gives up. If that failure did not reach the editor, the editor would stay in its loading state and refuse further runs. The mapping from error code to text is probably checked on its own already, but that would not show that a real time-out travels from the network layer to the editor.

LocalHttpServer::Reply already has a hang flag for never answering, so I use it through a small helper, neverAnswer. A long delayMs would also provoke a time-out, but it would leave a reply scheduled that could fire later in the test and would tie the outcome to two competing durations. With hang, the client's limit is the only thing that can end the run.

That limit has to be shortened. TextProcessor declares 45000 ms for enhancement and 60000 ms for previews, far longer than a QTRY macro waits by default. setTimeouts exists for tests like this, so I set both limits to 200 ms. Before the second run I restore the declared constants, because a slow machine could otherwise miss 200 ms on a perfectly good reply and make the test flaky.

For the sample "a" with the prompt "p" in the note context, no present check in these lines says what a silent backend produces. The new test expects previewError to become "Network timeout. Check your connection.", showPreview to be false and canRun to accept the same sample and prompt again. The backend then answers 200 with the enhanced text "Back.", and the same editor must end up with "Back." as its previewResult. That second run matters because it proves that the time-out really released the editor and the client, beyond what the flags report.

@@ -48,6 +48,16 @@
             reply.status = status;
             reply.body = body;
             reply.delayMs = delayMs;
+            return reply;
+        });
+    }
+
+    // Installs a handler that takes every request and never replies, so only a time-out ends a run.
+    void neverAnswer()
+    {
+        m_backend->setHandler([](const LocalHttpServer::Request &) {
+            LocalHttpServer::Reply reply;
+            reply.hang = true;
             return reply;
         });
     }
@@ -264,6 +274,24 @@
         QVERIFY(!editor.showPreview());
     }
 
+    // A silent backend must end the run with the time-out text and leave the editor ready to run.
+    void aRunWithoutAReplyTimesOut()
+    {
+        m_processor->setTimeouts(200, 200);
+        neverAnswer();
+        PromptEditorModel editor(m_processor.get());
+        editor.runTest(u"a"_qs, u"note"_qs, u"p"_qs);
+        QTRY_COMPARE(editor.previewError(), u"Network timeout. Check your connection."_qs);
+        QVERIFY(!editor.showPreview());
+        QVERIFY(editor.canRun(u"a"_qs, u"p"_qs));
+
+        // The normal limits are back for the second run, so a slow machine cannot time it out.
+        m_processor->setTimeouts(TextProcessor::enhanceTimeoutMs, TextProcessor::previewTimeoutMs);
+        answer(200, R"({"enhancedText":"Back."})");
+        editor.runTest(u"a"_qs, u"note"_qs, u"p"_qs);
+        QTRY_COMPARE(editor.previewResult(), u"Back."_qs);
+    }
+
     // ASan reports a use after free here if a late reply reaches the closed editor.
     void anEditorClosedMidRunGetsNothing()
     {
